When a hole control or marching test fails, its message rarely says where. A sheet that isn't closed gives only the hole's width and the size, not the orientation. A bridge with gaps repeats the same text for each open cell, and differing cell sets appear as raw row codes or not at all. A wrong march distance names neither its cell nor its size. Failures of the sheet, bridge, closed shell and marching tests should name the case and the cells concerned, in the coordinates the tests themselves use. What is checked, and what passes, must stay the same.

These tests compare sets of cells, and a cell is an RCD, which is an unsigned 64-bit integer holding three packed coordinates. When such a comparison fails, the useful information is which cells differ. The present messages either leave that out or give it in a form that nobody can read at a glance.

The sheet test reduces its result to bClosed, computed with std::includes, and reports the hole's width and the size when that is wrong. It doesn't report normalAxis, although the sheet is built from it, so a failure in one orientation reads exactly like a failure in the other. The second expectation, !bClosed || prepared.result == whole, is a plain bool whose only text is "nothing but the hole is filled". It gives neither the case nor the surplus cell.

The bridge test has the opposite problem. For size 4 and width 8 it checks 8 columns of 30 rows, that is 240 cells, with one expectation each. If the bridge were missing, there would be 240 failures, all with the text "8, size 4" and none with i or j. A bridge that frays too far at one end and a bridge that isn't there at all would differ only in the number of identical messages.

The closed shell test compares the result of an unlimited sheet with holed by EXPECT_EQ on two std::set<RCD>. GoogleTest prints the elements as decimal numbers and stops after 32 of them. The sheet has 20 by 20 cells less one, so 399. Suppose the missing cell (9, 9, 0) were filled by mistake. Its code is 4437631045731304, and 189 cells sort before it, so it wouldn't even be among the printed elements.

The marching test has two gaps. The size is in no message, and a wrong distance doesn't say which cell it belongs to. Moreover, expected.at(r) throws std::out_of_range if the march returns a cell outside the inflated zone while the counts happen to agree. The test would then end with an exception that says nothing about cells.

All of this needs the same few things: a cell as text, a set of cells as text, and the difference of two sets. I put them directly behind cell(), because getCellText has to undo exactly what cell() does. For that reason the 1000 becomes a named constant, shapeOffset, used in both directions. With it, cell(9, 9, 0) prints as "(9, 9, 0)" and cell(-3, 0, 0) as "(-3, 0, 0)". The subtraction has to be done in int, since the getters return u64 and a negative coordinate would wrap around otherwise.

getCellsText gives the count first and then at most ten cells, followed by dots if there are more. A whole missing bridge would otherwise put 240 triples on one line. The count shows how large the damage is, and the first ten cells show where it begins. Because std::set iterates in row code order, these are always the lowest cells in x, then y, then z, so the text is the same from one run to the next.

haveSameCells returns a testing::AssertionResult, so that the explanation stands right beside the failed value. It lists missing and extra cells separately, because a cell that hole control should have kept and one that it shouldn't have added point to different faults. For the example above the message becomes "missing 0 cells; extra 1 cells: (9, 9, 0)". I considered a PrintTo overload for RCD instead, but RCD is only an alias of unsigned long long, so such an overload would change how every integer of that type prints.

For the case itself I use SCOPED_TRACE in the sheet and bridge loops, ahead of the construction of Prepared. A longer message on each expectation would be the obvious alternative, but the trace also covers expectations that fail inside a function called from the scope. Prepared probably makes some checks of its own while it is constructed, and these would then carry the case as well.

In the sheet test, the set of cells of whole that are absent from the result replaces bClosed. It is empty exactly when std::includes gives true, so the first expectation decides the same thing as before. For a hole of 6 and size 3 with one cell left open at (0, 12, 12), the present text is "hole of 6, size 3". The new text adds normal axis 0 and "missing from the sheet: 1 cells: (0, 12, 12)". The second expectation is now made only when nothing is missing, which is when the old disjunction had any effect.

In the bridge test I gather the expected cells first and subtract the fill from them. One expectation that the difference is empty is equivalent to the 240 separate ones, because it fails as soon as a single cell is absent. The rows still run from 5 to 34, so the tolerance for frayed ends is unchanged. The branch for gaps that are too wide keeps its check and now lists the cells that were filled.

The closed shell test needs its Prepared objects by name, because the message has to read the fill that the expectation looked at. That also means the sheet without a limit is prepared once instead of twice. The same object then serves both expectations, so the fill and the result that are reported belong to the same run.

For the march I compare the cells before the counts. With ASSERT_EQ on the sizes first, a missing cell would stop the test before its name could be printed. The size assertion stays behind it, where it would still catch a cell returned twice, which a set hides. Once both hold, expected.at(r) can't throw any more. Each distance then reports its size, its cell and the difference between the two values. That difference matters because the comparison is exact, and two distances may differ only in digits that an ordinary print of a double rounds away.

No new test is needed, as the helpers only serve failing expectations and the comparisons remain as strict as before. What should be checked by hand is the wording: temporarily expecting closure at one width too many shows whether the trace and the list of cells read well. The standard headers for std::inserter and std::string come in explicitly, since the file now uses both itself.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace MIRT_ZAV;
@@ -75,11 +77,54 @@
     }
 };
 
-// The offset of 1000 keeps shapes clear of the lattice's lower faces, so small negative arguments
+// The offset keeps shapes clear of the lattice's lower faces, so small negative arguments of cell()
 // still give valid cells.
+constexpr int shapeOffset = 1000;
+
 RCD cell(int x, int y, int z)
 {
-    return rcd::fromXYZ(u64(1000 + x), u64(1000 + y), u64(1000 + z));
+    return rcd::fromXYZ(u64(shapeOffset + x), u64(shapeOffset + y), u64(shapeOffset + z));
+}
+
+/// A cell as "(x, y, z)", with the coordinates that cell() takes, for messages.
+std::string getCellText(RCD r)
+{
+    const auto getText = [](u64 coordinate) { return std::to_string(int(coordinate) - shapeOffset); };
+    return "(" + getText(rcd::getX(r)) + ", " + getText(rcd::getY(r)) + ", " + getText(rcd::getZ(r)) + ")";
+}
+
+/// The number of cells and the first few of them, for messages.
+std::string getCellsText(const std::set<RCD>& cells)
+{
+    constexpr size_t maxListed = 10;
+    std::string text = std::to_string(cells.size()) + " cells";
+    size_t numListed = 0;
+    for (const RCD r : cells)
+    {
+        if (numListed == maxListed)
+            return text + " ...";
+        text += (numListed == 0 ? ": " : " ") + getCellText(r);
+        ++numListed;
+    }
+    return text;
+}
+
+/// The expected cells that aren't among the actual ones.
+std::set<RCD> getMissing(const std::set<RCD>& expected, const std::set<RCD>& actual)
+{
+    std::set<RCD> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+/// Whether two sets are equal; if not, the message lists the cells in which they differ.
+testing::AssertionResult haveSameCells(const std::set<RCD>& actual, const std::set<RCD>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << getCellsText(getMissing(expected, actual)) << "; extra "
+                                       << getCellsText(getMissing(actual, expected));
 }
 
 /// A flat sheet in the plane of two axes with cells left out.
@@ -185,14 +230,18 @@
             {
                 const auto isHole = [side](int i, int j)
                 { return i >= 12 && i < 12 + side && j >= 12 && j < 12 + side; };
+                SCOPED_TRACE(testing::Message()
+                             << "hole of " << side << ", size " << size << ", normal axis " << normalAxis);
                 const Prepared prepared(getSheet(24 + side, isHole, normalAxis), size);
                 const std::set<RCD> whole = getSheet(
                     24 + side, [](int, int) { return false; }, normalAxis);
-                const bool bClosed =
-                    std::includes(prepared.result.begin(), prepared.result.end(), whole.begin(), whole.end());
-                EXPECT_EQ(bClosed, side <= 2 * size) << "hole of " << side << ", size " << size;
+                const std::set<RCD> missing = getMissing(whole, prepared.result);
+                EXPECT_EQ(missing.empty(), side <= 2 * size) << "missing from the sheet: " << getCellsText(missing);
                 // A closed hole must be filled exactly, with no cell outside the sheet.
-                EXPECT_TRUE(!bClosed || prepared.result == whole) << "nothing but the hole is filled";
+                if (missing.empty())
+                {
+                    EXPECT_TRUE(haveSameCells(prepared.result, whole)) << "nothing but the hole is filled";
+                }
             }
 }
 
@@ -201,18 +250,23 @@
     for (const int size : {1, 2, 4})
         for (const int width : {1, 2 * size, 2 * size + 1, 2 * size + 2})
         {
+            SCOPED_TRACE(testing::Message() << "gap of " << width << ", size " << size);
             // A gap of width columns from 18 on splits the 40 by 40 sheet into two halves; jitter
             // 1.0 puts points up to 0.4 off their centres.
             const Prepared prepared(getSheet(40, [width](int i, int) { return i >= 18 && i < 18 + width; }), size, 1.0);
             if (width > 2 * size)
             {
-                EXPECT_TRUE(prepared.fill.empty()) << width << ", size " << size;
+                EXPECT_TRUE(prepared.fill.empty()) << "filled: " << getCellsText(prepared.fill);
                 continue;
             }
-            // The open ends of the bridge fray by a cell or two.
+            // The open ends of the bridge fray by a cell or two, so the outer rows aren't asked for.
+            std::set<RCD> bridge;
             for (int i = 18; i < 18 + width; ++i)
                 for (int j = 5; j < 35; ++j)
-                    EXPECT_TRUE(prepared.fill.count(cell(i, j, 0))) << width << ", size " << size;
+                    bridge.insert(cell(i, j, 0));
+            // One message for the whole bridge, not one for each cell.
+            const std::set<RCD> missing = getMissing(bridge, prepared.fill);
+            EXPECT_TRUE(missing.empty()) << "missing from the bridge: " << getCellsText(missing);
         }
 }
 
@@ -227,10 +281,12 @@
                     box.insert(cell(x, y, z));
     // A closed shell gets no fill even with limit 10; with limit 0 a single missing cell stays
     // open and the input comes back unchanged.
-    EXPECT_TRUE(Prepared(box, 10).fill.empty());
+    const Prepared closedBox(box, 10);
+    EXPECT_TRUE(closedBox.fill.empty()) << "filled: " << getCellsText(closedBox.fill);
     const std::set<RCD> holed = getSheet(20, [](int i, int j) { return i == 9 && j == 9; });
-    EXPECT_TRUE(Prepared(holed, 0).fill.empty());
-    EXPECT_EQ(Prepared(holed, 0).result, holed);
+    const Prepared untouched(holed, 0);
+    EXPECT_TRUE(untouched.fill.empty()) << "filled: " << getCellsText(untouched.fill);
+    EXPECT_TRUE(haveSameCells(untouched.result, holed));
 }
 
 TEST(HoleControl, OpeningsOfASphereAreClosedUpToTheLimit)
@@ -357,9 +413,18 @@
         inflateRCD(cells, size, false, zone);
         const std::map<RCD, float> expected = marchNaively(calc, shell, {zone.begin(), zone.end()});
         const auto distances = PrepareTestAccess::getDist2RCD(prepare, size);
-        ASSERT_EQ(distances.size(), expected.size());
+        // The cells come first: a difference in number alone wouldn't tell which of them are wrong.
+        std::set<RCD> marchedCells, expectedCells;
+        for (const auto& entry : distances)
+            marchedCells.insert(entry.second);
+        for (const auto& entry : expected)
+            expectedCells.insert(entry.first);
+        ASSERT_TRUE(haveSameCells(marchedCells, expectedCells)) << "size " << size;
+        ASSERT_EQ(distances.size(), expected.size()) << "a cell comes twice, size " << size;
+        // The comparison is exact, so the message gives the difference, too, however small it is.
         for (const auto& [distance, r] : distances)
-            EXPECT_EQ(distance, double(expected.at(r)));
+            EXPECT_EQ(distance, double(expected.at(r))) << "size " << size << ", cell " << getCellText(r)
+                                                        << ", off by " << distance - double(expected.at(r));
     }
 }
 
